When the caller's name asks for a table, such as `data/orders.rvk\!ITEMS`, and the user picks a replacement file in the file dialog, `ChooseFile` forgets the requested table. If the new file holds several tables, the user must pick one from the list, even though the caller already said which one is wanted.

If the replacement holds the requested table, that table should be taken without showing the table list. This should also work when the caller supplies no table dialog. If the table is absent, or the original name asked for no table, the list should appear as it does today.

The requested table is lost because `name` is the only place where the loop looks for it. `ChooseFile` starts with one string, taken from the table state or from `declared_name`, and a table request is just the part after `\!` in that string. Once the file dialog's answer replaces `name`, nothing in the loop looks back at what was asked for. The loop then sees a name without `kTableSeparator`, lists the tables of the new file, and treats the call as if no table had ever been mentioned.

Take a declared name of `data/orders.rvk\!ITEMS` whose file has moved. The user answers the file dialog with `archive/orders.rvk`, which holds CUSTOMERS, ITEMS and ORDERS. At present `request.names` becomes `CUSTOMERS|ITEMS|ORDERS` and `select_table` is called. The user has to know that the program wants ITEMS, and a wrong pick either fails the probe open or binds the program to the wrong table. If the caller supplied no `select_table`, the call returns `kErrFileNotFound`, although the file was found and holds the table. With the request remembered, `chosen_table` becomes ITEMS, and the existing code below builds `archive/orders.rvk\!ITEMS` for the probe open.

I want to capture the request once, before any dialog can replace `name`, in a local called `wanted_table`. The alternative is to append the old table to the dialog's answer straight away. That is worse, because a name with the separator skips the listing. A replacement file without that table would then go directly to the probe open and probably fail there, instead of offering the tables it does hold. Consulting the listing first keeps the table dialog as the fallback.

Deciding whether the starting name asks for a table needs some care. `SplitTableName` reports UNNAMED when no table is given, so its `table` member alone cannot separate "nothing requested" from an explicit request for the default table. Searching for the separator is not enough either, since `\!` may be part of an existing directory's name, and the split allows for that. I therefore compare the split's `file` with the whole name. If they are equal, there is no table part and the request is empty. Otherwise `table` is the request.

The split returns the table in upper case, so the comparison has to upper-case each listed name as well, and `UpperCase` from `table_names.h` does that. The value I assign is the listed entry itself, so the published name keeps the file's own spelling, as it already does for a file with a single table. An explicit request for UNNAMED also works: the code below leaves the bare file name for `kDefaultTable`.

Several cases stay as they are. A file with exactly one table still has that table taken, whatever was requested, because that branch comes first. If the replacement holds only CUSTOMERS and ORDERS while ITEMS was requested, the list `CUSTOMERS|ORDERS` is offered as now. If the dialog's answer carries its own `\!` part, the listing is skipped and the user's explicit table wins over the remembered one. One difference is deliberate: a user who wants a different table from a file that does hold the requested one is no longer offered the list, and has to give the table in the dialog's answer.

The `chosen_table.clear()` before the loop repeats still belongs there. It discards a table taken for the old file, which is a different thing from the table the caller asked for. Its comment should say that `wanted_table` survives, or the two rules will look contradictory. The comment at the top of the file and the one above the listing both describe the list as the outcome for several tables, so they need the new exception too.

A test should use a file with at least two tables and a missing declared name that asks for one of them, with a `select_table` that fails the test when called. It should check the published name, and repeat the call with no `select_table` at all. A second case should request a table the replacement lacks and check that the list is still offered. A third should start from a name with no table part and check the same. A lower-case request would pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks and verifies a table name under the engine lock. A probe open tests each candidate name, a
  * caller-supplied file dialog replaces a missing or failing name, and a file holding several
- * tables gets a second dialog to pick one. Only after a probe open succeeds are the name and owner
- * password written back to the file object and its table state.
+ * tables gets a second dialog to pick one. That second dialog is left out when the name replaced
+ * through the file dialog asked for a table that the chosen file holds too. Only after a probe open
+ * succeeds are the name and owner password written back to the file object and its table state.
  */
 #include "engine/read/choose_file.h"
 
@@ -20,6 +21,23 @@
 // These errors lead to asking for another file instead of ending the call.
 bool Retryable(int e) {
   return e == kErrFileNotFound || e == kErrPathNotFound || e == kErrAccessDenied || e == kErrInvalidFile;
+}
+
+// The table a full name asks for, in upper case; empty when the name has no table part. The split
+// alone reports the default table for such a name.
+std::string RequestedTable(const std::string& full) {
+  const TableName split = SplitTableName(full);
+  return split.file == full ? std::string() : split.table;
+}
+
+// The position of the wanted table (upper case) in a listing, or tables.size() when it is absent
+// or none is wanted.
+std::size_t FindTable(const std::vector<std::string>& tables, const std::string& wanted) {
+  if (wanted.empty()) return tables.size();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (UpperCase(tables[i]) == wanted) return i;
+  }
+  return tables.size();
 }
 
 // Opens the named table read-only, sharing all, and closes it again.
@@ -56,6 +74,8 @@
   if (file.state_flags & kStateOpen) return kErrNotOpen;
   // A name already set on the table state wins over the declared name.
   std::string name = file.state && file.state->name_set ? file.state->full_name : file.declared_name;
+  // Kept apart from the name, which the file dialog may replace by a bare file name.
+  const std::string wanted_table = RequestedTable(name);
   std::string password = file.owner;
   bool dialog_shown = false;
 
@@ -82,17 +102,22 @@
   for (;;) {
     const TableName split = SplitTableName(name);
     // A name without the table separator may name a file of several tables: one table is taken
-    // silently, several are offered in a list joined by '|', and a failed or empty listing leaves
-    // the name as it is.
+    // silently, and so is the wanted one among several. Without it, several are offered in a list
+    // joined by '|'. A failed or empty listing leaves the name as it is.
     if (name.find(kTableSeparator) == std::string::npos) {
       std::vector<std::string> tables;
       int r = TableReader::ListTables(side, split.file, password, &tables);
       if (r == kOk && tables.size() == 1) {
         chosen_table = tables[0];
       } else if (r == kOk && tables.size() > 1) {
-        TableListRequest request;
-        for (std::size_t i = 0; i < tables.size(); ++i) request.names += (i ? "|" : "") + tables[i];
-        if (!dialogs.select_table || !dialogs.select_table(request, &chosen_table)) return kErrFileNotFound;
+        const std::size_t at = FindTable(tables, wanted_table);
+        if (at < tables.size()) {
+          chosen_table = tables[at];
+        } else {
+          TableListRequest request;
+          for (std::size_t i = 0; i < tables.size(); ++i) request.names += (i ? "|" : "") + tables[i];
+          if (!dialogs.select_table || !dialogs.select_table(request, &chosen_table)) return kErrFileNotFound;
+        }
       }
       // The default table keeps the bare file name.
       if (!chosen_table.empty() && chosen_table != kDefaultTable) name = split.file + kTableSeparator + chosen_table;
@@ -101,7 +126,8 @@
     if (r == kOk) break;
     if (Retryable(r) && !dialog_shown) {
       if (!ask()) return r;
-      // A table picked for the old file must not carry over to the newly chosen one.
+      // A table picked for the old file must not carry over to the newly chosen one; the table the
+      // starting name asked for does, through wanted_table.
       chosen_table.clear();
       continue;
     }
